The configuration tests let several mistakes through. Nothing checks that the application id is a usable bus name, although the program registers under it. The list of permitted labels is never compared with the two labels we expect, and few near misses of those labels are tried. The pet window's own label is not checked against the permitted ones. Only the first updater address is examined.

Please extend the tests so that such a mistake in the compiled-in values fails a test. The program itself must stay as it is, and no present check may become weaker.

The opening comment says what these tests pin: the window, the permitted labels, the form of the updater's address and key, and the policy. The application id is missing from that list. The program uses `kAppId` as its bus name, as the name of the settings and data folders and as the icon's name. A malformed id would compile without complaint and would probably show up only when the program asks the bus for its name.

I check the form of the id and not its literal value, because the rules for the form come from D-Bus and stay true whatever id is chosen. A bus name has at most 255 characters and at least two parts separated by dots. Each part must be non-empty, must not start with a digit, and may hold only ASCII letters, digits, underscore and hyphen. A single regular expression states all of this except the length, which gets its own expectation. I considered splitting the id by hand, but that needs a helper with its own edge cases for leading, trailing and doubled dots. `std::regex_match` has to match the whole string, so the expression already refuses those cases. For example, `app.2x.desktop` fails because the second part starts with a digit, and `desktop` alone fails because the group with the dot must occur at least once.

The labels have a different gap. `OnlyPetAndSettingsArePermitted` asks `label_is_permitted` about the two good labels and about five bad ones: the empty string, `Pet`, `settings2`, `float` and `main`. `AppConfig` also has a `permitted_labels` array, which this test does not read. The function probably looks through that array, but the test would not notice if the two drifted apart. It would also miss a third entry such as `about`, because that string is not among the five.

I therefore compare the list itself with `pet` and `settings`. I do not want to claim that the order of the entries matters, so I sort a copy first. The copy is a `std::vector<std::string_view>` and not an array, so that a list with a third entry gives an ordinary failed expectation that prints its contents. With arrays of different sizes the comparison would not compile, and the message would be much harder to read.

The second label test derives near misses from each entry in the list: the label without its first character, without its last one, with a `2` appended, and with a space after or before it. For `pet` these are `et`, `pe`, `pet2`, `pet ` and ` pet`. Today `settings2` is the only refused string that extends a permitted label, and no refused string except the empty one is a shortened one. A lookup that accepted prefixes, so that `pe` counted as `pet`, could pass unless it also accepted the empty string. Under the new test `pe` must be refused. The failure message puts the label in quotes, since a stray space would otherwise be hard to see. The test also expects each listed label to be accepted, which ties the array to the function.

The pet window needs one more line. At present its label is compared with the literal `pet`, and the permitted labels are tested separately. Suppose someone renames the window and updates that literal, but forgets the permitted labels. Both tests would still pass, although the window's pages could no longer call the shell. Asking `label_is_permitted(w.label)` directly makes that mistake fail.

The updater test copies `endpoints[0]` into a string and checks its start and its end. The array has one entry today, so this is enough for now. If a second address is added later and begins with `http://`, the test still passes, because it never reads that entry. Looping over `endpoints` applies both expectations to each address. A loop over an empty array would pass without checking anything, so I assert first that the array is not empty.

In the same test I replace the `rfind` call with `starts_with`. The lines already use `ends_with`, which comes from the same version of the language, so this needs nothing newer. The two forms accept the same strings, and the comment that explains the backwards search is no longer needed. Each `string_view` can also be used directly, without a copy into `std::string`.

The present expectations remain in force, and the existing test names do not change. The opening comment has to name the application id and speak of several addresses, or it would be wrong afterwards. `label_is_permitted` is now used by several tests, so its using declaration moves from inside one test to file scope. The one expectation that rests on an inference is that `permitted_labels` holds exactly the two labels the function accepts. With room for two entries and two accepted labels this is very probably so, and a failure there would point to a real disagreement in the configuration.

@@ -1,8 +1,8 @@
 /*
- * Pins the compiled-in configuration to literal values: the overlay window's size and flags, the
- * permitted labels, the form of the updater's address and key, and the content security policy. A
- * wanted change to one of these values needs the same change here. The tests only read the shared
- * constant, so their order does not matter.
+ * Pins the compiled-in configuration: the form of the application id, the overlay window's size and
+ * flags, the permitted labels, the form of the updater's addresses and key, and the content security
+ * policy. A wanted change to a value that is pinned literally needs the same change here. The tests
+ * only read shared constants, so their order does not matter.
  */
 #include "config/config.hpp"
 
@@ -11,14 +11,30 @@
 #include <sodium.h>
 #endif
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nappity::config::app_config;
+using nappity::config::kAppId;
+using nappity::config::label_is_permitted;
+
+// The application id is also the D-Bus name. Such a name has at most 255 characters and at least
+// two parts with a dot between them. A part is not empty, does not start with a digit and holds
+// only ASCII letters, digits, '_' and '-'.
+TEST(Config, AppIdIsValidBusName) {
+  const std::string id{kAppId};
+  EXPECT_LE(id.size(), 255u);
+  const std::regex form{R"([A-Za-z_-][A-Za-z0-9_-]*(\.[A-Za-z_-][A-Za-z0-9_-]*)+)"};
+  EXPECT_TRUE(std::regex_match(id, form)) << id;
+}
 
 TEST(Config, PetWindowIsHiddenTransparentOverlay) {
   const auto& w = app_config().pet_window;
   EXPECT_EQ(w.label, "pet");
+  EXPECT_TRUE(label_is_permitted(w.label)) << w.label;
   EXPECT_EQ(w.page, "index.html");
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
@@ -31,20 +47,39 @@
   EXPECT_TRUE(w.skip_taskbar);
 }
 
+TEST(Config, PermittedLabelListIsPetAndSettings) {
+  const auto& list = app_config().permitted_labels;
+  // The order of the list is left open, so a sorted copy is compared.
+  std::vector<std::string_view> labels(list.begin(), list.end());
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string_view>{"pet", "settings"}));
+}
+
+TEST(Config, PermittedLabelsMustMatchExactly) {
+  for (const auto label : app_config().permitted_labels) {
+    const std::string exact{label};
+    EXPECT_TRUE(label_is_permitted(exact)) << exact;
+    const std::vector<std::string> near_misses{exact.substr(1), exact.substr(0, exact.size() - 1), exact + "2",
+                                               exact + " ", " " + exact};
+    // Quoted in the message, because a space at either end is easy to overlook.
+    for (const auto& other : near_misses) EXPECT_FALSE(label_is_permitted(other)) << '"' << other << '"';
+  }
+}
+
 TEST(Config, OnlyPetAndSettingsArePermitted) {
-  using nappity::config::label_is_permitted;
   EXPECT_TRUE(label_is_permitted("pet"));
   EXPECT_TRUE(label_is_permitted("settings"));
   for (const char* other : {"", "Pet", "settings2", "float", "main"}) EXPECT_FALSE(label_is_permitted(other)) << other;
 }
 
 TEST(Config, UpdaterEndpointIsHttpsManifest) {
-  const auto& u = app_config().updater;
-  const std::string e{u.endpoints[0]};
-  // Searching backwards from position 0 can only match at the very start, which makes this a
-  // starts-with test.
-  EXPECT_EQ(e.rfind("https://", 0), 0u);
-  EXPECT_TRUE(e.ends_with("latest.json"));
+  const auto& endpoints = app_config().updater.endpoints;
+  // Without an address the loop would check nothing and still pass.
+  ASSERT_FALSE(endpoints.empty());
+  for (const auto e : endpoints) {
+    EXPECT_TRUE(e.starts_with("https://")) << e;
+    EXPECT_TRUE(e.ends_with("latest.json")) << e;
+  }
 }
 
 #ifndef _WIN32
